The interruption tests leave two gaps. The randomly timed test for leftover temporaries ends its runs with SIGTERM alone, although a run can also be ended by SIGINT, SIGHUP, SIGQUIT or SIGPIPE. And the test of `-r` starts from a run stopped after a unit's last copy, so finishing a copy that a signal cut short halfway is untested.

Please cover all five signals where copies go through hidden temporaries. Also check that `-r` completes a half-done copy over several units, with the same files in the same units as an uninterrupted run. That is what users rely on after an interruption.

NoTemporaryOutlivesATermination is the test that looks for leftover temporaries while eight workers are busy. It starts a copy, waits for "Unit 01", sleeps for a random delay and calls kill(pid, SIGTERM). A round counts as interrupted if run.signal == SIGTERM, so whatever the program does on SIGINT, SIGHUP, SIGQUIT or SIGPIPE at such a moment is not exercised there.

SaysThatItWasInterrupted does loop over all five signals, but it uses the strace injections in stopMidFile and does not pass kWithoutNamelessFiles. On a file system with nameless files, that run probably has no hidden temporary that could be left behind. It also copies just big.bin, so it says little about many workers being stopped together.

The second gap concerns `-r`. ResumeFinishesTheFoldersOfAUnitItCopiesNothingInto stops the first run when unit 1 already holds its three files, and in that unit the later run only has to finish the folders. A unit that holds some of its files and lacks others is a different starting point, and it is the one a user who presses Ctrl-C most likely has.

The five signals currently stand in a braced list inside one loop. I want the same set in three tests, so I give it a name, kEndingSignals, and let the existing loop use it. The order and the values stay the same, so that loop runs exactly the iterations it runs now.

In the random test I choose the signal from the number of interruptions so far, not from the round number. If I used the round, runs that end before their signal comes would skew the distribution. With interrupted at 0, 1, 2, 3 and 4, the signals are SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and at 5 it is SIGINT again. Under the present lines all of these would be SIGTERM. Thirty interruptions therefore give six of each signal, and the required total stays at 30.

The alternative is to run the whole random test once per signal. That would multiply the interrupted copies by five, for a test that already allows up to 200 rounds. Taking the signals in turn adds no rounds. SIGTERM does lose samples, from thirty to six, but I expect the program to handle the five signals in the same way, and the random moments still accumulate over repeated runs of the suite. The round's trace now names the signal, so a failure says which one was involved.

For the half-done copy I prefer a separate test to adding a resumed run to each random round. The random test is about what an interrupted run leaves behind, and thirty further copies would make it slower and blur what a failure means. The new test needs one good interruption per signal, and it also needs several units, which the random test does not ask for.

Both tests need a tree that takes long enough to copy, so I move the present loop that writes 240 files into WriteManyFiles. The sizes come from the same formula: file 0 is 8 KiB and file 1 is 15 KiB, as now. Altogether the files hold 8595 KiB, which is 8,801,280 bytes. With `-u=2000000` that needs at least five units, so waiting for "Unit 02" leaves a good part of the copying still to do, probably even if the program fills one unit after another.

Sending a signal after a path appears is also shared, so it becomes RunInterrupted. It keeps the present behaviour: if the path never appears, no signal is sent and the run ends by itself. The random test passes "Unit 01" and its random delay, while the new one passes "Unit 02" and a delay it adjusts.

The delay needs care, because a signal can come too early or too late. If no file has its final name yet, the run is not the half-done copy I want, and I also do not know for certain what `-r` promises for an empty destination. If all 240 files are present, nothing is left to copy. So I accept an interruption if run.signal matches and the number of copies lies strictly between 0 and the number in the uninterrupted run.

Suppose the first attempt finds 0 copies: the delay goes from 0 to 1000 microseconds for the next one. If an attempt with 1000 microseconds finds all 240, the delay drops to 500. An attempt that finds, say, 90 copies is accepted and resumed. Up to 50 attempts are allowed per signal, and the destination is cleared before each. If none succeeds, the test fails with a message and does not quietly pass. A run that ends without the signal must still report status 0, as the random test demands.

After the resumed run, I compare ListFiles of the destination with the listing from an uninterrupted run that used the same source and the same `-u`. That pins down more than a count of 240: a file placed in a different unit, or placed in two units, would change the listing. CheckNothingHalfDone then compares the bytes and rejects any leftover temporary. I also call it before resuming, so a fault of the interrupted run is not blamed on the resumed one.

The resumed run uses kWithoutNamelessFiles too, because finishing a copy on such a file system also writes under hidden names. I make no claim about which files `-r` copies again. Whether it skips those already present is a matter of efficiency that these checks do not observe, and I do not want the test to suggest a guarantee that it does not verify.

The existing `-r` test gets a small addition in the same spirit. After the resumed run it checks the status and then goes on to folder modes and times, but it never looks at the files themselves. The tree has three files in a/deep and three in b, so the destination must hold six, each equal to its source. The main assumption to confirm when running the suite is that `-r` accepts units left partly filled by a signal, which is the purpose of the option as the existing test uses it.

@@ -23,6 +23,12 @@
 // Copies go through hidden temporaries, with eight workers whatever the machine has.
 const std::vector<std::string> kWithoutNamelessFiles =
     Preloading(QUORVEL_MACHINE_SHIM, {"QUORVEL_REFUSE_TMPFILE=1", "QUORVEL_PROCESSORS=8"});
+
+// The signals that end a run early, each of them once the run has cleared up and said so.
+const std::vector<int> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// How many files WriteManyFiles makes.
+constexpr std::size_t kManyFiles = 240;
 
 bool IsTemporary(const std::string& path) {
   return fs::path(path).filename().string().find(".quorvel-") != std::string::npos;
@@ -48,13 +54,28 @@
   }
 }
 
+// Files of 8 to 64 KiB in four folders, 8.8 million bytes in all: a copy of a few tenths of a
+// second, in which eight workers make and name temporaries all the time.
+void WriteManyFiles(const fs::path& folder) {
+  for (std::size_t i = 0; i < kManyFiles; ++i) {
+    WriteFile(folder / ("d" + std::to_string(i % 4) + "/f" + std::to_string(i)),
+              static_cast<std::uint64_t>(8 + (i * 7) % 57) << 10);
+  }
+}
+
+// Runs a copy through hidden temporaries, and sends it `signal` once `awaited` has existed for
+// `delay` microseconds. The run may end before the signal comes.
+ToolRun RunInterrupted(const std::vector<std::string>& args, const fs::path& awaited, long delay,
+                       int signal) {
+  return RunQuorvel(args, {.environment = kWithoutNamelessFiles, .whileRunning = [&](int pid) {
+                             if (!AwaitPath(awaited)) return;
+                             std::this_thread::sleep_for(std::chrono::microseconds(delay));
+                             kill(pid, signal);
+                           }});
+}
+
 TEST_F(RunTest, NoTemporaryOutlivesATermination) {
-  // 240 files of 8 to 64 KiB in four folders: a copy of a few tenths of a second, in which
-  // eight workers make and name temporaries all the time.
-  for (int i = 0; i < 240; ++i) {
-    WriteFile(Src("d" + std::to_string(i % 4) + "/f" + std::to_string(i)),
-              static_cast<std::uint64_t>(8 + (i * 7) % 57) << 10);
-  }
+  WriteManyFiles(Src());
   using Clock = std::chrono::steady_clock;
   Clock::time_point started;
   const ToolRun whole =
@@ -65,26 +86,24 @@
   const auto copyTime =
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
   ASSERT_EQ(whole.status, 0) << whole.output;
-  ASSERT_EQ(ListFiles(dest()).size(), 240u);
+  ASSERT_EQ(ListFiles(dest()).size(), kManyFiles);
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed) + ", a whole copy in " + std::to_string(copyTime) +
                " us");
   std::mt19937 random(seed);
-  // Thirty signals that come while the copy goes on; a run that ends first (the machine may be
-  // busier or quieter than when the whole copy was timed) makes the moments earlier.
+  // Thirty signals, the ending ones in turn, that come while the copy goes on; a run that ends
+  // first (the machine may be busier or quieter than when the whole copy was timed) makes the
+  // moments earlier.
   long latest = std::max<long>(copyTime, 1);
   int interrupted = 0;
   for (int round = 1; round <= 200 && interrupted < 30; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const int signal =
+        kEndingSignals[static_cast<std::size_t>(interrupted) % kEndingSignals.size()];
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + strsignal(signal));
     const std::string dest = temp_.str() + "/dest" + std::to_string(round);
     const long delay = std::uniform_int_distribution<long>(0, latest)(random);
-    const ToolRun run = RunQuorvel(
-        {src(), dest}, {.environment = kWithoutNamelessFiles, .whileRunning = [&](int pid) {
-                          if (!AwaitPath(dest + "/Unit 01")) return;
-                          std::this_thread::sleep_for(std::chrono::microseconds(delay));
-                          kill(pid, SIGTERM);
-                        }});
-    if (run.signal == SIGTERM) {
+    const ToolRun run = RunInterrupted({src(), dest}, dest + "/Unit 01", delay, signal);
+    if (run.signal == signal) {
       ++interrupted;
     } else {
       EXPECT_EQ(run.status, 0) << run.output;
@@ -94,6 +113,49 @@
     fs::remove_all(dest);
   }
   EXPECT_EQ(interrupted, 30) << "too few signals came while the copy went on";
+}
+
+// A copy that a signal cut short, with some files in place and others missing, is finished by
+// -r: the same files in the same units as in a run that nothing interrupted.
+TEST_F(RunTest, ResumeFinishesACopyThatASignalCutShort) {
+  WriteManyFiles(Src());
+  const std::string unitSize = "-u=2000000";  // at least five units
+  const ToolRun uninterrupted =
+      RunQuorvel({unitSize, src(), dest()}, {.environment = kWithoutNamelessFiles});
+  ASSERT_EQ(uninterrupted.status, 0) << uninterrupted.output;
+  const Files whole = ListFiles(dest());
+  ASSERT_EQ(whole.size(), kManyFiles);
+
+  long delay = 0;
+  for (const int signal : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    const std::string dest = temp_.str() + "/dest" + std::to_string(signal);
+    // A signal that comes before the first copy is there is sent later the next time; one that
+    // comes after the last, earlier.
+    bool cutShort = false;
+    for (int attempt = 1; attempt <= 50 && !cutShort; ++attempt) {
+      fs::remove_all(dest);
+      const ToolRun run =
+          RunInterrupted({unitSize, src(), dest}, dest + "/Unit 02", delay, signal);
+      if (run.signal != signal) EXPECT_EQ(run.status, 0) << run.output;
+      const std::size_t copied = ListFiles(dest).size();
+      cutShort = run.signal == signal && copied > 0 && copied < whole.size();
+      if (copied == 0) {
+        delay += 1000;
+      } else if (!cutShort) {
+        delay /= 2;
+      }
+    }
+    ASSERT_TRUE(cutShort) << "no signal came between the first copy and the last";
+    CheckNothingHalfDone(dest);
+
+    const ToolRun resumed =
+        RunQuorvel({unitSize, "-r", src(), dest}, {.environment = kWithoutNamelessFiles});
+    EXPECT_EQ(resumed.status, 0) << resumed.output;
+    EXPECT_EQ(ListFiles(dest), whole);
+    CheckNothingHalfDone(dest);
+    fs::remove_all(dest);
+  }
 }
 
 // An ending signal still ends the run with that signal, once the run has said so.
@@ -104,7 +166,7 @@
   const std::vector<std::string> stopMidFile = {"-e", "trace=copy_file_range,pwrite64",
                                                 "-e", "inject=copy_file_range:error=EXDEV",
                                                 "-e", "inject=pwrite64:signal=SIGSTOP:when=3"};
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+  for (const int signal : kEndingSignals) {
     SCOPED_TRACE(strsignal(signal));
     const std::string dest = temp_.str() + "/dest" + std::to_string(signal);
     const ToolRun run = RunQuorvel({src(), dest}, {.strace = stopMidFile, .onStop = [&](int pid) {
@@ -156,6 +218,9 @@
 
   const ToolRun resumed = RunQuorvel({"-u=20000", "-r", src(), dest()});
   EXPECT_EQ(resumed.status, 0) << resumed.output;
+  // The three files of a/deep and the three of b, each of them whole.
+  EXPECT_EQ(ListFiles(dest()).size(), 6u);
+  CheckNothingHalfDone(dest());
   for (const auto& [folder, mode] : folders) {
     if (folder == "b") continue;  // in unit 2, which -r made
     SCOPED_TRACE("Unit 01" + Src(folder).string());
